When a widget callback misbehaves under the fake player, the test run dies or freezes instead of failing. An exception that leaves a video or audio callback terminates the whole process. A callback that sets a callback on its own player, or asks that player to deliver another picture or more samples, hangs. Releasing the player from its own callback is just as unsafe.

A callback's exception should reach the thread that asked for the delivery, and these calls should throw where they are made, naming the operation. Well-behaved callbacks must see no difference.

The fake player hands pictures and samples to the registered callbacks on a short-lived worker thread. Both `present` and `playSamples` start a `std::thread`, take `m_callbackMutex` inside it, call the function pointer if one is set, and join. That is right for a well-behaved callback, because the player's contract says that callbacks never run on the caller's thread. The trouble starts when a callback does something wrong, which is exactly the situation a test double should make easy to diagnose.

The first problem is exceptions. The worker lambdas have no handler, so anything thrown by `m_video` or `m_audio` leaves the thread's function and the runtime calls `std::terminate`. Suppose a video callback throws `std::runtime_error("bad frame")` during `present`. Today the process ends there, the join never completes, and the remaining tests in that binary do not run. A `try` block around `present` in the test does not help, because the exception is on another thread.

The second problem is calls back into the same player. `m_callbackMutex` is a plain `std::mutex`, and the worker holds it for as long as the callback runs. If the callback calls `SetVideoCallback(nullptr, nullptr)`, the setter locks the same mutex on the same thread. The standard leaves that undefined, and in practice it blocks forever. The thread that called `present` is waiting in `join`, so it blocks too.

Nested deliveries fail in a slightly different way. If an audio callback calls `present`, a second worker starts and waits for the mutex that the first worker holds, while the first worker waits in `join` for the second. `Refresh` ends up in the same place when a picture is set, since it passes that picture to `present`. Because both kinds of callback share one mutex, it makes no difference whether the outer delivery is audio or video.

`Release` belongs to the same family, although it does not hang. The contract makes it the end of the player, so calling it from a callback destroys a mutex that the current thread still holds, and the lock guard then unlocks it in freed memory. That may crash or may go unnoticed, which is worse for a test than a clear failure. I want it to be refused before anything happens to the player, so the check goes first in the function.

The obvious alternative is to make these calls work, for example with a recursive mutex. I do not want that. The member's type is declared in the header, and a recursive mutex would not help nested deliveries anyway, because they take the lock on a different thread. More importantly, the player's contract says that operations come from the owner's thread, with only `GetPosition` and `GetState` open to any thread. A fake that quietly accepted a setter call from a callback would approve widget code that the contract forbids.

Calling the callback after releasing the mutex is another option, and I reject it as well. The mutex is there so that a callback cannot be replaced while it runs. Once a setter has returned, its caller may assume that the old callback is finished and can destroy the object behind `user`. Copying the pointer out and unlocking early would remove that guarantee for correct code just to accommodate incorrect code.

So misuse should be reported where it occurs. I record the player in a `thread_local` pointer, `t_delivering`, when the worker begins a delivery. `requireOutsideCallback` compares that pointer with the player being called and throws `std::logic_error` if they match. On the test's own thread the pointer is null and never equals `this`, so ordinary calls pass. The worker thread ends after its single delivery, so the pointer needs no reset.

For exceptions, the worker catches everything, keeps it as a `std::exception_ptr`, and the calling thread rethrows it after the join. The original type and message survive, so a test can catch precisely what the callback threw. The lock guard is destroyed when the worker's function returns, which happens before the rethrow, so the mutex is free again and the same player can deliver the next picture. Both deliveries need this same sequence, so it belongs in one helper, `deliverOnWorker`.

The two parts depend on each other. The `std::logic_error` from a forbidden call is raised on the worker thread, inside the callback, and without the exception transport it would only turn a hang into a terminated process. Taking the earlier example, `SetVideoCallback(nullptr, nullptr)` inside a video callback now throws "FakePlayer::SetVideoCallback called from a callback of the same player". Unless the callback catches it, `present` rethrows it to the test. The `std::runtime_error("bad frame")` likewise arrives at the `present` call.

`Refresh` needs some care. With no picture it returns false without delivering anything, so it is harmless even inside a callback, and I keep that result by checking only after the picture test. I also give it a check of its own instead of relying on the one in `present`, because widget code calls `Refresh`, and an error that names `present` would send the reader looking for a call that the widget never made.

Correct use keeps its results. `present` still returns the callback's value, or -1 when no video callback is set, and `playSamples` still passes the caller's own buffer with its length in bytes, so 4 samples are announced as 8. If an audio callback changes some samples and then throws, those changes remain in the vector, because no copy is involved. The one new outcome at these calls is an exception in cases that previously ended the process or blocked.

Some limits remain. A callback that waits for the thread blocked in `join` still deadlocks, since the fake has no means of recognising such a wait, so the comment above `present` keeps that warning. The check also covers one player at a time. Delivering on a second player from a callback of the first is legitimate and still passes, but if the second player's callback then calls a setter on the first, it blocks, because that thread is marked with the second player only.

A test should pin down a throwing video callback and a throwing audio callback, each checked for the original exception type at the call site, followed by a normal `present` on the same player to prove that the mutex was released. It should also call each setter, `present`, `playSamples`, `Release` and `Refresh` with a picture from inside a callback and expect `std::logic_error`. Finally, `Refresh` without a picture should still return false there. `Release` deserves one further check: after the refusal the player is still usable, because nothing has been deleted.

@@ -4,15 +4,61 @@
  * PLAYER_NO_SOURCE; until then Play, Pause, Stop and Seek fail. Pictures and samples reach the
  * registered callbacks through a short-lived worker thread that is joined before the call returns.
  * A mutex shared with the callback setters keeps a callback from being replaced while it runs.
+ *
+ * A faulty callback is meant to fail the test, not to end or block the test program: an exception
+ * that leaves a callback is thrown again on the thread that asked for the delivery, and a callback
+ * that sets callbacks on its own player, starts another delivery on it or releases it gets a
+ * std::logic_error.
  */
 #include "FakePlayer.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<FakePlayer*> g_last{nullptr};
+
+// The player whose callback runs on the current thread, null on a thread that delivers nothing.
+// Only the worker of deliverOnWorker sets it. That thread ends after its one delivery, so the
+// pointer is never reset.
+thread_local const FakePlayer* t_delivering = nullptr;
+
+// Throws if the current thread is running a callback of player. Such a thread holds the player's
+// callback mutex, so an operation that locks the mutex, or waits for a thread that locks it, would
+// never return. Calls from other threads and calls to other players pass.
+void requireOutsideCallback(const FakePlayer* player, const char* operation) {
+    if (t_delivering != player) {
+        return;
+    }
+    throw std::logic_error(std::string("FakePlayer::") + operation +
+                           " called from a callback of the same player");
+}
+
+// Runs deliver on a new thread, with mutex held, and waits for it to finish. An exception that
+// left the thread's function would terminate the process, so it is kept and thrown again here,
+// after the join. The mutex is free by then, and the player can deliver again.
+template <typename Deliver>
+void deliverOnWorker(const FakePlayer* player, std::mutex& mutex, const Deliver& deliver) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        t_delivering = player;
+        try {
+            deliver();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
 }
 
 void FakePlayer::Release() {
+    // A callback of this player runs with m_callbackMutex held, and deleting the player would
+    // destroy the locked mutex. The check comes first, so a refused Release changes nothing.
+    requireOutsideCallback(this, "Release");
     // compare_exchange_strong overwrites its first argument on a mismatch, so it needs a copy of
     // this. g_last is cleared only if it still points here; a player created later stays
     // registered.
@@ -110,18 +159,23 @@
     if (picture == nullptr) {
         return false;
     }
+    // present checks this as well, but its message would not name the operation the widget called.
+    // Without a picture nothing is delivered, so that case needs no check.
+    requireOutsideCallback(this, "Refresh");
     // The library presents on its own thread, not the caller's.
     present(picture);
     return true;
 }
 
 void FakePlayer::SetAudioCallback(AVBased::PlayerAudioCallback callback, void* user) {
+    requireOutsideCallback(this, "SetAudioCallback");
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     m_audio = callback;
     m_audioUser = user;
 }
 
 void FakePlayer::SetVideoCallback(AVBased::PlayerVideoCallback callback, void* user) {
+    requireOutsideCallback(this, "SetVideoCallback");
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     m_video = callback;
     m_videoUser = user;
@@ -138,24 +192,27 @@
     return true;
 }
 
-// Returns the callback's result, or -1 if none is set. The callback runs with m_callbackMutex
-// held, so it must not call a callback setter, and it must not wait for the calling thread, which
-// is blocked in join.
+// Returns the callback's result, or -1 if none is set. An exception from the callback is thrown
+// again here. The callback runs with m_callbackMutex held, so calling a callback setter, present,
+// playSamples or Release on this player from inside it throws std::logic_error, and so does
+// Refresh when there is a picture. The callback must not wait for the calling thread, which is
+// blocked in join; that mistake is not detected.
 int FakePlayer::present(AVBased::IRawVideoFrame* frame) {
+    requireOutsideCallback(this, "present");
     int result = -1;
-    std::thread worker([&] {
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
+    deliverOnWorker(this, m_callbackMutex, [&] {
         if (m_video != nullptr) {
             result = m_video(m_videoUser, frame);
         }
     });
-    worker.join();
     return result;
 }
 
+// The rules for the callback and its exceptions are those of present. Samples that the callback
+// changed before it threw stay changed.
 void FakePlayer::playSamples(std::vector<int16_t>& samples) {
-    std::thread worker([&] {
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
+    requireOutsideCallback(this, "playSamples");
+    deliverOnWorker(this, m_callbackMutex, [&] {
         if (m_audio != nullptr) {
             // The length is in bytes, two for each int16_t: 4 samples are passed as 8. The
             // callback gets the caller's own buffer, so anything it writes there is visible after
@@ -163,5 +220,4 @@
             m_audio(m_audioUser, samples.data(), static_cast<int>(samples.size() * 2), 44100, 2, 0);
         }
     });
-    worker.join();
-}
+}
